A quit step that hangs or is very slow holds back every step after it. The host stops waiting at its own time-out and quits, so data that later steps would have made durable is lost because of one slow neighbour.

Let whoever sets up an engine bound each step by setting the property "stepLimitMs" on its QuitCoordinator. When a step exceeds the limit, a warning should name it and the run should go on, while the overdue step keeps running and a later failure of it is still printed. Without a positive value, steps must run as they do today.

The loop in runAll starts a step with entry.step() and then awaits the task with no bound. A step that throws is handled well: the catch sits inside the loop, prints the failure and lets the next step start. A step that never finishes has no such treatment. The loop stays at that co_await, and the steps behind it are not started.

This matters because the host does not wait forever. It quits when the reply arrives or when its own time-out passes, whichever comes first. If the first step stalls, the time-out passes while the later steps have not begun, although each of them might need only a few milliseconds. So a failing step costs only itself, while a stalled step costs everything registered after it.

The limit has to be an option and not a new fixed behaviour. The contract of runAll today is that each step runs to completion, and pausing a recording can legitimately take a while when much audio has to reach the disk. I cannot derive a number from this code that is right for every engine. Therefore no limit applies by default, and a positive value has to be set deliberately.

For the setting I use a dynamic property on the coordinator, because QuitCoordinator is a QObject and QuitCoordinator::of already gives callers the instance. A call to setProperty("stepLimitMs", 1500) works without any change to the class declaration, and each engine keeps its own value. An environment variable would apply to all engines in the process and would be awkward in tests. An argument on "prepareToQuit" would need the host to send it, and it would not reach a direct call of runAll.

The value is read once with toInt, next to the copy of m_steps. A missing property gives an invalid QVariant, which toInt turns into 0, and 0 or a negative number means no limit. Reading it once also means that one run treats all its steps alike, and that the loop does not read the coordinator again after an await just to learn the limit.

Passing the limit must not cancel the step. A step may be halfway through writing something, and the coroutines here have no means of cancellation anyway. I let the overdue task continue on the event loop while the run moves on. It may still finish before the process ends, which is better than abandoning its work. spawn already provides this kind of detached execution, and the handler uses it for answerAfterSteps.

Detaching a step raises a lifetime question. At present the function object lives in the local vector steps, which is enough because runAll outlasts every task it awaits. With a limit, runAll can return while an overdue task is still suspended, and a coroutine lambda stored in the std::function would then lose its captures. So runStep takes the name and the Step by value, and its coroutine frame keeps both until the task is done.

The failure message needs the same care. If the catch stayed in the loop, an exception thrown after the limit would have nobody to receive it. I move the try and catch into runStep, with the message text unchanged, and use it for both the bounded and the unbounded path. A late failure is then printed exactly like an early one. A step that throws before it returns a task is covered as well, since step() is called inside the try.

For the wait itself, the run and the step share a small StepWait object with a single-shot QTimer and a finished flag, held by shared_ptr because either side can be the last to need it. The run awaits the timer. When the step ends while the timer is active, runAndWake restarts the timer with 0, so the run resumes on the next turn of the event loop. If the timer has already fired, it is inactive, and the late step only sets the flag. A step that completes synchronously sets finished before the timer is started, so the run does not wait at all.

Take a step "flush" that needs 10000 ms, followed by a step "log" that returns at once, with stepLimitMs set to 200. Under the present lines the property has no effect and "log" starts after about 10000 ms, if the process still exists by then. Under the new lines the timer fires after about 200 ms, finished is false, and the warning reads: [Mirel] quit step "flush" is still running after 200 ms; going on. Then "log" starts, while "flush" continues in the background. If "flush" needs only 50 ms instead, the timer is still active when it ends, the run resumes after about 50 ms with finished true, and no warning appears.

The coordinator can still disappear during a wait, so the alive check stays directly after both paths. Everything used before it is local: the copied entries and limitMs. If the coordinator dies while a bounded step is pending, the run wakes at the latest when the limit passes and then leaves through the same co_return.

A limit does have a cost: steps can overlap. The comment in install says that later steps run after the recording is paused, and with a limit they can start while the pause is still in progress, so I qualify that comment and the one at the top of the file. Likewise, if a second run begins while an overdue step from the first is pending, that step is started again alongside its earlier task. I accept this because it can only happen once a limit is set, and whoever sets one should choose it well above the normal duration of a step.

A test should pin down the default first: without the property, a slow step finishes before the next one starts. With a short limit, a test should check that the next step starts while the slow one is pending, that the slow one still completes afterwards, and that an exception it throws late is printed under its name. A step that ends well inside a long limit should let runAll return promptly, which guards the restart of the timer. Values of 0 and -1 should behave like the unset property.

@@ -3,6 +3,8 @@
  * The host's "prepareToQuit" reaches the handler set by install, which starts answerAfterSteps;
  * that awaits runAll and then replies. Engine and coordinator are held weakly across these tasks,
  * since either may go away while a step is pending.
+ * The property "stepLimitMs" of a coordinator bounds each of its steps. The run then goes on
+ * without a step that is overdue, so the answer can come while such a step is still running.
  */
 #include "wiring/lifecycle/quit_coordinator.h"
 
@@ -13,11 +15,19 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
+
+#include <memory>
 
 namespace mirel {
 
 namespace {
+
+// Dynamic property of a coordinator: the longest a run waits for one step, in milliseconds.
+// Unset, 0 or negative: a step takes as long as it needs.
+constexpr const char *kStepLimitProperty = "stepLimitMs";
 
 // The default step: whatever recording is current is paused and made durable.
 QCoro::Task<> pauseCurrentRecorder(QPointer<engine::Engine> engine)
@@ -29,6 +39,51 @@
         co_return;
     qInfo("[Mirel] quitting: pausing the recording first");
     co_await recorder->pauseForQuit();
+}
+
+// Runs one step to its end. A failure is printed here and goes no further, so it costs only the
+// step itself. Name and function object are taken by value: they live until the task is done,
+// even when the run has gone on without it.
+QCoro::Task<> runStep(QString name, QuitCoordinator::Step step)
+{
+    try {
+        QCoro::Task<> task = step();
+        co_await std::move(task);
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("[Mirel] quit step \"%1\" failed:").arg(name)
+                             << describeError(std::current_exception());
+    }
+}
+
+// Shared by a bounded step and the run that waits for it, since either may need it last.
+struct StepWait {
+    QTimer timer;
+    bool finished = false;
+};
+
+QCoro::Task<> runAndWake(QString name, QuitCoordinator::Step step, std::shared_ptr<StepWait> state)
+{
+    QCoro::Task<> run = runStep(std::move(name), std::move(step));
+    co_await std::move(run);
+    state->finished = true;
+    // Active only while the run still waits: let it go on at the next turn of the event loop.
+    if (state->timer.isActive())
+        state->timer.start(0);
+}
+
+// Waits for a step, but no longer than limitMs; answers whether it ended in that time. A step
+// that did not is left running.
+QCoro::Task<bool> runStepWithin(QString name, QuitCoordinator::Step step, int limitMs)
+{
+    auto state = std::make_shared<StepWait>();
+    state->timer.setSingleShot(true);
+    // No sink: runStep lets no exception out.
+    spawn(runAndWake(std::move(name), std::move(step), state), {});
+    if (!state->finished) {
+        state->timer.start(limitMs);
+        co_await state->timer;
+    }
+    co_return state->finished;
 }
 
 QCoro::Task<> answerAfterSteps(QPointer<QuitCoordinator> coordinator, engine::MethodResultPtr result)
@@ -80,23 +135,27 @@
         co_return;
     }
     m_running = true;
-    // A copy: steps added or removed meanwhile change the next run, and each function object
-    // lives until its task is done.
+    // A copy: steps added or removed meanwhile change the next run.
     const std::vector<Entry> steps = m_steps;
+    // Read once, so that one run treats all its steps alike.
+    const int limitMs = property(kStepLimitProperty).toInt();
     for (const Entry &entry : steps) {
         if (!entry.step)
             continue;
-        // The catch sits inside the loop, so one failing step costs only itself and m_running is
-        // still cleared at the end.
-        try {
-            QCoro::Task<> task = entry.step();
+        // Neither way lets a step's exception through, so the loop always reaches the next step.
+        if (limitMs > 0) {
+            QCoro::Task<bool> bounded = runStepWithin(entry.name, entry.step, limitMs);
+            const bool inTime = co_await std::move(bounded);
+            if (!inTime) {
+                qWarning().noquote() << QStringLiteral("[Mirel] quit step \"%1\" is still running after %2 ms; going on")
+                                            .arg(entry.name, QString::number(limitMs));
+            }
+        } else {
+            QCoro::Task<> task = runStep(entry.name, entry.step);
             co_await std::move(task);
-        } catch (...) {
-            qWarning().noquote() << QStringLiteral("[Mirel] quit step \"%1\" failed:").arg(entry.name)
-                                 << describeError(std::current_exception());
         }
-        // The step may have outlived the coordinator. Up to here only the local copy of the steps
-        // was used, so stopping now touches no dead member.
+        // The wait may have outlived the coordinator. Since it began only locals were used, so
+        // stopping now touches no dead member.
         if (!alive)
             co_return;
     }
@@ -125,7 +184,7 @@
     });
     QPointer<engine::Engine> owner(&engine);
     // Takes its place in the order at install time: steps added earlier run before the recording
-    // is paused, later ones after it.
+    // is paused, later ones after it (or, with a step limit set, once that limit has passed).
     coordinator.add(QStringLiteral("pause the recording"), [owner] { return pauseCurrentRecorder(owner); });
 }
 
